Whether a preloaded URL or website spot is loaded afresh when it starts playing depends on one setting, `RELOAD_WEBSITES_ON_PLAY`, for the whole player. A departure board that goes stale within a minute and a page that is costly to load twice get the same treatment. Let such a spot decide for itself through a `reloadafter` item in its data field: a number of seconds reloads the page only if it has reached that age, and `never` keeps the preloaded page. Spots without a usable value should follow the setting as today, and a page loaded less than two seconds ago should still not be reloaded.

When a spot starts, `onContentStarted` decides in its last branch whether a preloaded page is loaded again. The present condition has three parts: the type is `Url` or `WebsiteSpot`, the load is not `recent`, and `RELOAD_WEBSITES_ON_PLAY` is true. The first two parts are facts about the spot and its load, and the third is a single answer for every spot the player shows. Nothing in the condition comes from the person who planned the spot.

That is too coarse, because pages age differently. A page with live figures may be out of date after half a minute of waiting behind another spot, while a heavy page that hardly changes gains nothing from a second load and can flicker or lose its prepared state. With the setting on, both reload once they are two seconds old; with it off, neither does. An operator has to pick which of the two spots to serve badly.

The natural place for a choice per spot is `data1()`. The program already treats this field as a query string, since the display name of a spot is taken from its `displayname` item. An additional item therefore needs no new field in `SpotInstance`, and a spot that lacks the item behaves as before. I prefer this to the spot's parameter string, because those parameters are probably passed on to the page in its address, and a hint for the player has no business there.

I want the value to be an age rather than a plain yes or no. `loadElapsed()` already gives the milliseconds since the current load began, and the present code compares it with the literal 2000. What matters to a planner is how old the page may be when it appears, and that depends on how long the previous spot ran. A number of seconds expresses this directly, and the word `never` covers the spot that must not reload. I compare `never` without regard to case and trim the value, since people type it by hand.

Take a URL spot whose data field is `reloadafter=60` and whose page was loaded 90 seconds ago, with the setting off. Today the setting makes the condition false and the stale page is shown. With the new rule, 90000 ms is at least 60000 ms, so `reloadPage` is emitted. If the same page is only 30 seconds old and the setting is on, today it reloads, whereas the new rule finds 30000 below 60000 and keeps it. With `reloadafter=never` and the setting on, the page also stays, whatever its age.

The two-second guard remains in front of the spot's own value. `reloadafter=0` therefore means that the page reloads at any age from 2000 ms up, and not that a page which has only just begun to load is started over. A reload that soon would show nothing newer and would cost the load a second time. The same guard also decides the extra 100 ms before the Flash script, so I give the limit a name, `kRecentLoadMs`, and use it in both tests. The age is read once into a local variable, so the two decisions rest on the same measurement.

Values that make no sense need a defined result. An absent or empty item simply falls through to `RELOAD_WEBSITES_ON_PLAY`. Text such as `soon`, a negative number or a number too large for an int also falls back to the setting, but with a warning that names the spot, because otherwise a typing error would look as if the option had no effect. The multiplication to milliseconds is done in `qint64`, so a large but valid number of seconds cannot overflow.

I put the decision into a free function, `reloadsOnPlay`, in the anonymous namespace. It needs only the spot and the age, so it does not have to be a member and the class declaration stays as it is. The type test moves into it together with the guard and the setting, and the order of the tests keeps the setting unread for other types and for recent loads, just as the short-circuit condition does now. The branch in `onContentStarted` is then a single question.

The play command is untouched. It still follows the reload question in the same branch, and it still depends on `canExposeInterfaces`. Spots that are not preloadable do not reach this branch at all, so the option has no effect on them, which is right because their page is loaded as they start. The overview at the top of the file should mention the new item, since it is the first place where someone would look for it.

A test should pin down the emission of `reloadPage` for a preloadable URL spot older than two seconds: with the setting off and `reloadafter=0` it is emitted once, and with the setting on and `reloadafter=never` it is not emitted. Further cases should cover an age below the given number of seconds, an unreadable value that follows the setting in both positions, and a load under two seconds old with `reloadafter=0`, which must not reload. A zip spot with the item should also stay without a reload, because the type test comes first.

@@ -4,7 +4,9 @@
  * prepareContent build and announce the address; for others this waits until onContentStarted. The
  * page's result comes back through loadFinished, which reports the load as done, ends a wait for
  * the first drawing or sets an error. Two single-shot timers watch the page: one for its
- * heartbeat, one for a page that has to draw during the hand-over.
+ * heartbeat, one for a page that has to draw during the hand-over. A preloaded URL or website page
+ * may be loaded afresh as its spot starts: the "reloadafter" item of the spot's data field decides
+ * this, or else the setting RELOAD_WEBSITES_ON_PLAY.
  */
 #include "content/flashplayercontroller.h"
 
@@ -40,6 +42,9 @@
 // milliseconds.
 constexpr int kDefaultTimeoutSeconds = 300;
 
+// A load begun less than this many milliseconds ago counts as recent when its spot starts.
+constexpr qint64 kRecentLoadMs = 2000;
+
 QString localPort()
 {
     return QString::number(webserverports::localPort(Config::instance()));
@@ -72,6 +77,35 @@
     if (url.startsWith(QLatin1String("http://")))
         return url.mid(7);
     return url;
+}
+
+// Whether a preloaded page of the given age is loaded afresh as its spot starts. Only URL and
+// website spots are, and never while their load is recent. Beyond that the spot's data field, read
+// as a query string, may decide with its "reloadafter" item:
+//   reloadafter=60     reload if the page is at least 60 seconds old
+//   reloadafter=never  keep the preloaded page
+// Without a usable value the setting RELOAD_WEBSITES_ON_PLAY holds.
+bool reloadsOnPlay(const SpotInstance &spot, qint64 ageMs)
+{
+    const int type = spot.spotType();
+    if (type != SpotInstance::Url && type != SpotInstance::WebsiteSpot)
+        return false;
+    if (ageMs < kRecentLoadMs)
+        return false;
+    const QString after = QUrlQuery(spot.data1())
+                              .queryItemValue(QStringLiteral("reloadafter"), QUrl::FullyDecoded)
+                              .trimmed();
+    if (after.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const int seconds = after.toInt(&ok);
+    // The cast comes before the multiplication so that a large number does not overflow an int.
+    if (ok && seconds >= 0)
+        return ageMs >= qint64(seconds) * 1000;
+    if (!after.isEmpty())
+        qCWarning(lcFlashPlayer, "Spot %d has an unusable reloadafter value '%s', using the setting", spot.spotId(),
+                  qUtf8Printable(after));
+    return Config::instance()->getBool(QStringLiteral("RELOAD_WEBSITES_ON_PLAY"));
 }
 
 } // namespace
@@ -483,9 +517,10 @@
                            .arg(delay);
     if (!spot.isPreloadable())
         prepareContent();
-    // A load begun less than two seconds ago counts as recent: Flash then gets 100 ms more before
-    // the script runs, and a website is not reloaded.
-    const bool recent = loadElapsed() < 2000;
+    // After a recent load Flash gets 100 ms more before the script runs, and a website is not
+    // reloaded (see reloadsOnPlay).
+    const qint64 loadAge = loadElapsed();
+    const bool recent = loadAge < kRecentLoadMs;
     if (needsFlash(spot) && spot.isPreloadable()) {
         // With this object as context the call is dropped if the controller is destroyed first.
         // Even a delay of 0 runs only from the event loop.
@@ -493,9 +528,7 @@
     } else if (isASCSpot()) {
         emit sendPlayCommand(true);
     } else if (spot.isPreloadable()) {
-        const int type = spot.spotType();
-        if ((type == SpotInstance::Url || type == SpotInstance::WebsiteSpot) && !recent
-            && Config::instance()->getBool(QStringLiteral("RELOAD_WEBSITES_ON_PLAY")))
+        if (reloadsOnPlay(spot, loadAge))
             emit reloadPage();
         // Tested again here because a page that may not have the interfaces still plays, just
         // without a play command.
